The COSE_Key test here exercises the encoder and loader with a P-256 key only, and it does not check the optional algorithm member. A wrong algorithm number, curve number or coordinate width for P-384, P-521 or secp256k1 would pass this file unnoticed. Pin the exact encoding with the algorithm for all four supported curves, public and private, and check that both load back, including y given as its sign bit. Also cover the algorithm next to a key identifier, loader refusals for a missing y, a non-bytes d and an unknown curve, and the writer's two refusals, which must leave the output empty.

The present test builds on the published P-256 example. It loads the private key, writes it with its key identifier and compares the bytes, and the neighbouring calls to toCoseKey pass false for withAlg. So the ES algorithm member is never asked for, although the header promises it as label 3. The file comment refers the four curves to the cbor-x interoperability test. That is useful coverage, but it needs another runtime, and a library that reads both ends tolerantly says little about exact bytes.

What can go wrong is mostly in small tables: the algorithm numbers -7, -35, -36 and -47, the curve numbers 1, 2, 3 and 8, and the byte length of x, y and d. A swapped entry for one curve can survive a plain round trip if the writer and the loader share the mistake. I therefore want the expected encoding spelled out in hex for each curve, and the round trip only on top of that.

For the keys I prefer loadEccPrivateRaw to random generation. It takes a bare scalar, picks the curve from its size plus the secp256k1 flag, and derives the point, so the test stays deterministic. I reuse kD, padded on the left with zeros to 48 bytes for P-384 and 66 bytes for P-521. This has a second benefit: d then has leading zero bytes, and an encoder that writes the shortest integer instead of a full-width string fails the comparison. The coordinates come from toRawHex, which is documented to give fixed-width lower-case hex, so I can cut x and y out of the text without going through the COSE code.

Take P-384 with the algorithm as an example. Today nothing in this file looks at that output. The expected public map begins a5 01 02 03 38 22 20 02, where 38 22 is -35 and 20 02 is curve 2, followed by 21 58 30 with 48 bytes of x and 22 58 30 with 48 bytes of y, 110 bytes in all. The private map begins with a6 instead and ends with 23 58 30 and the padded scalar. For P-256 with a key identifier, the algorithm's 03 26 has to stand between the identifier and the curve member, which pins the order of the optional members when both are present.

The sign-bit form of y also deserves a check on each curve, because recovering y depends on the curve's own p, a and b. I read the parity from the last hex digit of y, choose f5 for odd and f4 for even, and require that the loaded public key writes the same full encoding. A loader that picks the wrong root fails this comparison.

The refusal table gets three more inputs: a map without y, a d that is the integer 1, and curve number 4, which COSE assigns to X25519. The loader's contract gives "Not a COSE EC2 key." for each of them, and the existing loop also checks that the key comes back cleared. For curve 4, for instance, loadCoseKey must return false and key.m_curve.m_byteLen must be 0. These rows reuse the valid x and y, so the one altered or absent member is the only reason to refuse.

On the writing side there are two documented refusals: a curve outside the four, and a public key asked for d. I put a byte into out before each call, so that an output left untouched cannot pass for an empty one. The unsupported curve has a documented message, which I assert. For the public key the contract gives no text, so I check only the false result and the empty output. The file comment has to describe this wider scope, and it should no longer suggest that a reason is checked for each refusal.

@@ -1,6 +1,8 @@
 // COSE_Key EC2: RFC 9052 C.7.2's private key loads and writes back; its public form is RFC 9679 section 6's
-// encoding byte for byte (whose SHA-256 is the published thumbprint); each refusal logs its reason. cbor-x
-// reads and writes the keys of all four curves in tests/cli/jose_interop_test.mjs.
+// encoding byte for byte (whose SHA-256 is the published thumbprint). The keys of all four curves are written
+// with their alg byte for byte and load back, y also as its sign bit. Each refusal of the loader logs its
+// reason; a refused write leaves no output. cbor-x reads and writes the keys of all four curves in
+// tests/cli/jose_interop_test.mjs.
 #include "formats/CoseKey.h"
 #include "support/Hash.h"
 #include "support/Oracle.h"
@@ -35,6 +37,9 @@
     const DataBuffer kid = hex(kKid);
     ASSERT_TRUE(toCoseKey(key, true, kid.getData2(), kid.getSize(), false, out, log));
     EXPECT_TRUE(out.equals(hex(priv + kD)) && out.isSensitive());
+    // alg (ES256, -7) stands between kid and crv.
+    ASSERT_TRUE(toCoseKey(key, false, kid.getData2(), kid.getSize(), true, out, log));
+    EXPECT_TRUE(out.equals(hex("a60102025824" + kKid + "0326" + pub.substr(6))));
 
     // y as its sign bit: false is the example's even y; true is the other root, odd.
     const std::string signBit = "a40102200121582065eda5" + kX.substr(6) + "22";
@@ -55,6 +60,9 @@
         {"a40102200121582065eda5" + kX.substr(6) + "2201", "Not a COSE EC2 key."},
         {priv + kD.substr(0, 62) + "ce", "The COSE key's d does not match its x and y."},
         {pub + "00", "Not a COSE EC2 key."},
+        {"a301022001215820" + kX, "Not a COSE EC2 key."},                             // no y
+        {"a501022001215820" + kX + "225820" + kY + "2301", "Not a COSE EC2 key."},  // d an integer
+        {"a401022004215820" + kX + "225820" + kY, "Not a COSE EC2 key."},           // crv 4: X25519
     };
     for (const auto &row : rows) {
         log.reset();
@@ -63,4 +71,55 @@
     }
 }
 
+TEST(CoseKey, AllCurvesWithAlg) {
+    const struct {
+        unsigned byteLen;
+        bool isSecp256k1;
+        const char *algAndCrv;  // the members 3 and -1
+        const char *strHead;    // the CBOR head of a string of byteLen bytes
+    } rows[] = {
+        {32, false, "03262001", "5820"},
+        {48, false, "0338222002", "5830"},
+        {66, false, "0338232003", "5842"},
+        {32, true, "03382e2008", "5820"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.algAndCrv);
+        LogRecorder log;
+        EccKey key, loaded;
+        StringBuffer privHex, pubHex;
+        DataBuffer out;
+        // Padded on the left, so that d must keep its leading zeros on the wider curves.
+        const std::string d = std::string(2 * row.byteLen - kD.size(), '0') + kD;
+        ASSERT_TRUE(key.loadEccPrivateRaw(hex(d), row.isSecp256k1, log) &&
+                    key.toRawHex(privHex, pubHex, log));
+        const std::string q = pubHex.getString(), head = row.strHead;
+        const std::string upToX = std::string("0102") + row.algAndCrv + "21" + head + q.substr(2, d.size());
+        const std::string pub = upToX + "22" + head + q.substr(2 + d.size());
+        ASSERT_TRUE(toCoseKey(key, true, nullptr, 0, true, out, log));
+        EXPECT_TRUE(out.equals(hex("a6" + pub + "23" + head + d)));
+        ASSERT_TRUE(loadCoseKey(loaded, out, log) && loaded.isPrivate());
+        ASSERT_TRUE(toCoseKey(loaded, false, nullptr, 0, true, out, log));
+        EXPECT_TRUE(out.equals(hex("a5" + pub)));
+
+        const bool odd = std::string("13579bdf").find(q.back()) != std::string::npos;
+        ASSERT_TRUE(loadCoseKey(loaded, hex("a5" + upToX + "22" + (odd ? "f5" : "f4")), log));
+        ASSERT_TRUE(!loaded.isPrivate() && toCoseKey(loaded, false, nullptr, 0, true, out, log));
+        EXPECT_TRUE(out.equals(hex("a5" + pub)));
+    }
+}
+
+TEST(CoseKey, RefusedWriteLeavesNoOutput) {
+    LogRecorder log;
+    EccKey key;
+    DataBuffer out = hex("00");
+    ASSERT_TRUE(key.generateNewKey2(StringBuffer("brainpoolp256r1"), kD.c_str(), "hex", log));
+    EXPECT_FALSE(toCoseKey(key, false, nullptr, 0, false, out, log));
+    EXPECT_TRUE(out.isEmpty() && log.hasError("COSE keys take P-256, P-384, P-521 or secp256k1."));
+    out = hex("00");
+    ASSERT_TRUE(key.loadEccPublicRaw(hex("04" + kX + kY), log));
+    EXPECT_FALSE(toCoseKey(key, true, nullptr, 0, false, out, log));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 }  // namespace
